Render targets misbehave when they are used in other ways while still open for drawing. If the texture is destroyed, its level keeps a dangling pointer and later quads can land on the surface. Drawing a target into itself is undefined in OpenGL ES. A target cleared opaque while open still counts as opaque after an eraser quad, so its holes can be drawn unblended. When its pixels are replaced, quads batched earlier go over the new picture and later ones may never be read back. Make these cases well defined: quads without a valid destination or source are left out, with a warning for the destroyed target and for the self-draw.

The renderer keeps a stack in `levels_`, with the surface at the bottom and one entry for each open render target above it. Each entry holds a raw `Texture*` and a framebuffer name. The present code assumes that an open target is only drawn into until it is closed. Four ordinary operations break that assumption: destroying the texture, sampling it, clearing it and replacing its pixels.

Destruction is the worst of the four. `textureDestroyed` flushes if the batch samples the texture, then looks up its framebuffer, and rebinds `levels_.front().fbo` if that framebuffer was current. Nothing there touches the level that still points at the texture. Suppose a 64 x 64 target dies between `beginTarget` and `endTarget`. The surface is now bound, but `levels_.back().target` still holds the address of the dead texture. The next quad probably reaches `trackTarget`, which writes `gpuVisible` through that pointer, and the batch then goes to the surface instead of the target.

I considered erasing the dead level from the stack, but then the caller's matching `endTarget` would pop a different level, or none. Keeping the level and clearing its `target` preserves the pairing. A level above the surface with no target has no other meaning, so this state needs no extra field in `Level`. `drawQuad` checks for it first and returns. I also point the level's `fbo` at the surface's framebuffer, so that returning to this level binds a name that was not just deleted. Nothing is drawn there, because its quads are refused.

Quads already batched when the target dies need a decision too. If the dying target is the innermost level, those quads were meant for pixels that are about to be freed, so I clear `batch_` and `visible_` rather than draw them. If it is an outer level, the batch belongs to the target nested inside it and must survive. In that case the existing rule still applies: the batch is flushed if it samples the dying texture. Doing the discard before the `references` check gives both cases the right order.

Sampling the target that is being drawn into is a feedback loop, and OpenGL ES 2.0 leaves its result undefined. Drawing from a temporary copy would give the caller a picture, but it needs a second texture and a copy for each such quad, which is a lot of machinery for what is a mistake in the calling code. I prefer to leave the quad out and log a warning that names the target. The comparison uses `drawn`, not `texture`, so a region whose atlas page is the open target is caught as well. The null check matters, because plain colour quads have a null texture and the surface level has a null target, and those two must not match.

Only the innermost target is compared. Drawing an outer open target into a nested one is legitimate, since the outer texture is not attached to the current framebuffer at that point. The restriction therefore covers no more than the undefined case.

The opacity problem is quieter. `clearTarget` sets `gpuOpaque` whenever the clear colour has alpha 1 or more, even if the target is open. `trackTarget` then maintains `gpuVisible` and the opaque boxes, but it leaves `gpuOpaque` alone. Take a target cleared to (1, 1, 1, 1) while open, then erased in one corner with source factor `Zero` and destination factor `OneMinusSrcAlpha`. `keepsOpaque` is false for that blend, so the opaque boxes are reduced, yet `gpuOpaque` stays true. The texture's own contract says that the renderer may skip blending for such a picture, so the erased corner can overwrite what lies below it instead of letting it show.

With the new condition in `trackTarget`, the same erase sets `gpuOpaque` to false, and the corner is blended when the target is shown. A quad drawn with `One` and `OneMinusSrcAlpha` leaves the flag true, because an opaque destination remains opaque under that blend. I could have made `clearTarget` refuse the flag for open targets instead. That would give up unblended drawing for a target that is cleared and then only painted with ordinary quads, so dropping the flag at the first quad that can break it is more precise. I leave a short remark in `clearTarget` that points to where this happens.

Replacing pixels has two gaps in `ensureUploaded`. The flush before an upload only considers quads that sample the texture, not quads batched into it. If a caller batches a quad into the open target, writes new pixels and asks for an upload, the new pixels go up first and the older quad lands on top of them. Flushing when the texture is the innermost target restores the order in which the calls were made. For an outer target no extra test is needed, as long as entering the nested target has already drained its quads, which `beginTarget` should do by flushing.

The second gap is `gpuAhead_`. The upload erases the texture from that set, which is right for a closed texture whose two copies now agree. An open target can receive another quad straight afterwards, and nothing at that point puts it back. A later `readTarget` would then probably take the CPU copy as current and miss the quad. Keeping an open target in the set costs at most one redundant read for each `readTarget` call. `readTarget` already applies the same rule after it copies the pixels back, so I let both places ask the same question through one helper.

The helpers are small templates over the level stack, because `Level` is a private type of the renderer and a free function cannot name it. That keeps the class declaration as it is.

Pixel tests should pin down each case. One destroys an open target, draws another quad, calls `endTarget` and checks that the surface is untouched and the next surface quad lands correctly. Another clears opaque while open, erases a corner and checks that the background shows through. A third replaces the pixels while open, draws once more and reads the target back. A self-draw should leave the target's pixels as they were and produce a warning.

@@ -143,6 +143,23 @@
 // A render target's opaque boxes, largest first: the renderer keeps this many, so that a
 // stroke across a painting leaves the parts on both of its sides known opaque.
 constexpr std::size_t kTargetOpaqueBoxes = 4;
+
+// Both take the renderer's stack of levels, whose type is private to it, hence the templates.
+
+// Whether `t` is a render target still being drawn into, at any depth of the stack.
+template <class Levels>
+bool isOpen(const Levels& levels, const Texture& t) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&t](const auto& level) { return level.target == &t; });
+}
+
+// Whether the target on top of the stack was destroyed before its endTarget. Its level stays,
+// without a target, so that beginTarget and endTarget still pair up; only the surface at the
+// bottom has no target otherwise.
+template <class Levels>
+bool targetGone(const Levels& levels) {
+    return levels.size() > 1 && !levels.back().target;
+}
 
 TexelBox unite(const TexelBox& a, const PixelRect& r) {
     if (r.empty()) return a;
@@ -266,7 +283,17 @@
 
 void GLES2Renderer::drawQuad(Texture* texture, const QuadVertex (&corners)[4], BlendFunc blend) {
     if (!ready()) return;
+    // What is meant for a destroyed target has nowhere to go.
+    if (targetGone(levels_)) return;
     Texture* drawn = texture && texture->atlasPage() ? texture->atlasPage() : texture;
+    // Sampling the texture being drawn into is undefined in GL. (An outer target may be drawn
+    // into one nested in it: it is not the one attached.)
+    if (drawn && drawn == levels_.back().target) {
+        log::warn("render", log::format("render target %s is drawn into itself; the quad is "
+                                        "left out",
+                                        drawn->name().c_str()));
+        return;
+    }
     if (drawn && !ensureUploaded(*drawn)) return;
     QuadVertex q[4] = {corners[0], corners[1], corners[2], corners[3]};
     if (drawOnlyWhatShows_) {
@@ -391,6 +418,9 @@
     target.gpuVisible = unite(target.gpuVisible, hints.reach);
     bool keepsOpaque = blend.dst == blend::One ||
                        (blend.dst == blend::OneMinusSrcAlpha && blend.src == blend::One);
+    // A target cleared or uploaded while open may count as opaque throughout; this quad may
+    // make some of its texels transparent.
+    if (!keepsOpaque) target.gpuOpaque = false;
     std::vector<TexelBox> boxes;
     auto keep = [&boxes](const TexelBox& b) {
         if (!b.empty()) boxes.push_back(b);
@@ -462,8 +492,9 @@
         }
         return false;
     }
-    // Quads already batched with the old pixels must be drawn before the pixels change.
-    if (t.gpuHandle && batch_.references(&t)) flush();
+    // Quads already batched with the old pixels, or to be drawn onto them, must be drawn
+    // before the pixels change.
+    if (t.gpuHandle && (batch_.references(&t) || levels_.back().target == &t)) flush();
     if (!t.gpuHandle) {
         GLuint id = 0;
         glGenTextures(1, &id);
@@ -485,7 +516,8 @@
     t.gpuOpaqueBox = t.gpuOpaque ? wholeOf(t) : opaqueBox(img.rgba.data(), img.width, img.height);
     t.gpuMoreOpaqueBoxes.clear();
     t.dropPixelsIfReloadable();
-    gpuAhead_.erase(&t);
+    // An open target may be drawn into again at once, so it still has to be read back.
+    if (!isOpen(levels_, t)) gpuAhead_.erase(&t);
     ++uploads_;
     return true;
 }
@@ -605,6 +637,8 @@
     bindFramebuffer(levels_.back().fbo);
     gpuAhead_.insert(&target);
     bool blank = c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+    // If the target is open, trackTarget takes this back with the first quad that may make
+    // texels transparent.
     target.gpuOpaque = c.a >= 1;
     target.gpuVisible = blank ? TexelBox{} : wholeOf(target);
     target.gpuOpaqueBox = target.gpuOpaque ? wholeOf(target) : TexelBox{};
@@ -627,9 +661,7 @@
     bindFramebuffer(levels_.back().fbo);
     target.setPixels(std::move(img));
     target.gpuVersion = target.version();
-    bool stillDrawing = false;
-    for (const Level& l : levels_) stillDrawing |= l.target == &target;
-    if (!stillDrawing) gpuAhead_.erase(&target);
+    if (!isOpen(levels_, target)) gpuAhead_.erase(&target);
     return true;
 }
 
@@ -851,7 +883,24 @@
 }
 
 void GLES2Renderer::textureDestroyed(Texture& t) {
+    if (levels_.back().target == &t) {
+        // The batched quads were to be drawn into the pixels that go now.
+        batch_.clear();
+        visible_.clear();
+    }
     if (batch_.references(&t)) flush();
+    if (isOpen(levels_, t)) {
+        log::warn("render", log::format("render target %s was destroyed while being drawn into; "
+                                        "what is drawn until its endTarget is left out",
+                                        t.name().c_str()));
+        // The levels stay for their endTarget, but must not lead to the texture or to its
+        // framebuffer any more (see targetGone).
+        for (Level& level : levels_) {
+            if (level.target != &t) continue;
+            level.target = nullptr;
+            level.fbo = levels_.front().fbo;
+        }
+    }
     if (auto it = framebuffers_.find(&t); it != framebuffers_.end()) {
         GLuint fbo = it->second;
         if (cache_.fbo == fbo) bindFramebuffer(levels_.front().fbo);
